The repair benchmark describes its 5 × 5 × 5 case as a fold that succeeds at the last pivot, but 99 models over five-option dimensions cannot form a full grid with any dimension kept. The numbers are therefore filed under the wrong path, and no case measures a fold that does succeed at the last pivot. Describe that case correctly, keep its argument, and add a 99-model case for the last pivot. A run should report an error when the fold does not end in the expected form. Measure the plain copy for each product shape too, so it can be subtracted from the matching repair time.

The benchmark repairs a 99-model product in two variants, and the comment at the top says that with 99 of the 125 combinations of 5 × 5 × 5, every pivot but the last is tried and fails. The label set at the end of BM_RepairListing says the same thing: "partial grid, last pivot". Both claim that the last dimension can be kept.

The arithmetic contradicts this. compactListingDims is declared to keep the first dimension that, with the others joined into labels, still forms a full grid, and otherwise to produce one tier of per-model labels. A full grid means that kept options times labels equals the model count. In the 5 × 5 × 5 product, keeping a five-option dimension requires a multiple of 5, and 99 is not one. Using only some of the options does not help: three options would need 33 labels, and two five-option dimensions give at most 25 pairs. So argument 1 should end in the single-tier fallback, with all three pivots failing.

The present code does not notice, because its check only asks for raised == 1 and folded == true. A fold into one tier and a fold into two both satisfy that. The tiers counter would show the difference, but nothing compares it with what the label promises. Correcting the text alone would fix today's mistake and leave the next one just as easy to make, so I want each case to state its expected result and the run to verify it.

I replace the partial flag with a small table of shapes. Each entry holds the three option counts, the expected number of tiers, the expected number of options in the combined tier, and the text used as the label. One flag cannot describe three cases, and a second flag would scatter the numbers over more conditional expressions. With the table, product() just reads its dimensions, and the expectation stands next to the shape it belongs to.

For a true last-pivot case I choose 7 × 5 × 3, filled with its first 99 of 105 combinations, the last dimension running fastest. Keeping the seven-option dimension leaves 15 labels and would need 105 models. Keeping the five-option one leaves 21 labels and also needs 105. Keeping the three-option one leaves 33 labels, and 33 times 3 is exactly 99. The model count stays equal across all cases, so their timings differ by path and not by the number of models. I give this shape argument 2 and leave 5 × 5 × 5 at argument 1, so that an argument someone already compares keeps its product.

The number of tiers alone does not identify the pivot, since a first-pivot fold and a last-pivot fold both give two. The size of the combined tier does. It is 9 for 11 × 3 × 3, 33 for 7 × 5 × 3 and 99 for the fallback. The header names that tier kCombinedTierName, so combinedLabels finds it by name and does not assume whether it comes first or second. If no such tier exists, it answers 0, which matches no shape and therefore fails the check.

I run this check once on a separate copy before the timing loop, because a search through the tiers has no place in the measured work. If the result is wrong, SkipWithError reports it and the function returns. The probe only folds and does not raise prices, because the tiers depend on the option indices and not on the prices. The check of raised and folded inside the loop stays as it is. The tiers counter now comes from the probe, and a labels counter beside it makes the path readable in the output.

BM_CopyOnly copies only product(false), the 11 × 3 × 3 product. The other shapes have different option and image lists, so that figure is not quite the right one to subtract from their repair times. I register it over the same table, which means its output carries an argument and the label of the shape. DenseRange with std::size covers the whole table in both benchmarks, so a shape added later is measured in both places.

The expectations to pin down are two concrete outcomes. Argument 1 passes today under the label "partial grid, last pivot"; afterwards it must give 1 tier with 99 labels and is called "partial grid, no pivot". Argument 2 must give 2 tiers with 33 labels. Both follow from the declared contract of compactListingDims, and I still have to confirm them by running the benchmark. If its implementation departs from that contract, the new error is the right way to find out.

@@ -1,8 +1,9 @@
 // The pre-listing repair of one 99-model product with three dimensions: the
 // price floor, then the fold, on a fresh copy each time (the copy alone is
-// measured too). Arg 0: an 11 × 3 × 3 full grid, folded at the first pivot;
-// arg 1: 99 of the 125 combinations of 5 × 5 × 5, where every pivot but the
-// last is tried and fails.
+// measured too, for the same shapes). Arg 0: an 11 × 3 × 3 full grid, folded at
+// the first pivot; arg 1: 99 of the 125 combinations of 5 × 5 × 5, where every
+// pivot fails and one tier of per-model labels is left; arg 2: 99 of the 105
+// combinations of 7 × 5 × 3, where every pivot but the last fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +26,24 @@
   return v;
 }
 
-Product product(bool partial) {
-  const int a = partial ? 5 : 11, b = partial ? 5 : 3, c = partial ? 5 : 3;
+// One shape of the product: the options of each dimension and the fold expected
+// of it. The models are the first 99 combinations, the last dimension running
+// fastest; a dimension can be kept only when its options times the labels of
+// the other two make exactly 99.
+struct Shape {
+  int a, b, c;
+  size_t tiers;   // tiers after the fold
+  size_t labels;  // options of the combined tier
+  const char* name;
+};
+constexpr Shape kShapes[] = {
+    {11, 3, 3, 2, 9, "full grid, first pivot"},
+    {5, 5, 5, 1, 99, "partial grid, no pivot"},
+    {7, 5, 3, 2, 33, "partial grid, last pivot"},
+};
+
+Product product(const Shape& shape) {
+  const int a = shape.a, b = shape.b, c = shape.c;
   Product p;
   p.id = "bench";
   p.name = "三阶规格商品";
@@ -45,9 +62,23 @@
   return p;
 }
 
+// How many options the combined tier of a folded product has; 0 without one.
+size_t combinedLabels(const Product& p) {
+  for (const Variation& v : *p.variations)
+    if (v.name == kCombinedTierName) return v.options ? v.options->size() : 0;
+  return 0;
+}
+
 void BM_RepairListing(benchmark::State& state) {
-  const Product base = product(state.range(0) != 0);
-  size_t tiers = 0;
+  const Shape& shape = kShapes[state.range(0)];
+  const Product base = product(shape);
+  // Outside the timing: the fold takes the path this shape stands for.
+  Product probe = base;
+  if (!compactListingDims(probe) || probe.variations->size() != shape.tiers ||
+      combinedLabels(probe) != shape.labels) {
+    state.SkipWithError("unexpected fold for this shape");
+    return;
+  }
   for (auto _ : state) {
     Product p = base;
     int raised = raiseListingFloor(*p.models);
@@ -56,22 +87,24 @@
       state.SkipWithError("unexpected repair result");
       return;
     }
-    tiers = p.variations->size();
     benchmark::DoNotOptimize(p);
   }
-  state.counters["tiers"] = static_cast<double>(tiers);
-  state.SetLabel(state.range(0) ? "partial grid, last pivot" : "full grid, first pivot");
+  state.counters["tiers"] = static_cast<double>(probe.variations->size());
+  state.counters["labels"] = static_cast<double>(combinedLabels(probe));
+  state.SetLabel(shape.name);
 }
-BENCHMARK(BM_RepairListing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairListing)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOnly(benchmark::State& state) {
-  const Product base = product(false);
+  const Shape& shape = kShapes[state.range(0)];
+  const Product base = product(shape);
+  state.SetLabel(shape.name);
   for (auto _ : state) {
     Product p = base;
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOnly)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelo
